The fuzz target for data-collect answers catches crashes, bad memory reads and a few broken buffer rules, but it accepts whatever values the reader returns. If the reader mixed up two fields of a piece, no run would notice. Whatever the target reads from an input should survive being written out by our answer encoder and read again: the same pieces with the same values and bytes, and otherwise the run should fail. The seeds should also include an answer cut off inside its wave samples. Existing checks and the input format stay as they are.

The target reads each chunk and passes its values to `use`, which adds them to `g_sink`. That forces the reads to happen, so a bad address is caught, but nothing ever looks at the sum. A reader that returns wrong values from valid memory passes every run.

The heading block shows this best. Today it adds all six readings together and hands over the total. Take readings of 1, 2, 3, 4, 5 and 6: the sum is 21, and it is still 21 if the reader swaps `accX` and `accY`. Even a wrong total would go unnoticed, because no line compares it with anything.

The target needs something to compare against. Expected values can't be written down, because the inputs are arbitrary bytes. `DataCollectEncoder` is already used here for the seeds, and it is written from the byte layout independently of the reader. So the target can encode what it has read, read that new payload, and require the same result. With the swapped heading, the first reading finds 2, 1, 3, 4, 5, 6 and the encoder writes them in that order. The second reading swaps them back to 1, 2, 3, 4, 5, 6, the two encodings differ, and the run aborts.

I considered comparing the new payload directly with the input, but that would reject valid inputs. An answer can be short, carry the two skipped bytes, or hold extended entries with unknown codes, and the rewritten answer has none of that. Comparing the first rewritten payload with the second avoids the problem, because both come from the encoder with the pieces in the same order. It also means the comparison starts from what the first reading found, so a field that is always read as 0 would still look consistent.

The simplest structure is to turn the present body into a function, `readAndRewrite`, that returns the encoded payload, and to call it twice from `LLVMFuzzerTestOneInput`. The second reading then goes through the same buffer checks as the first, and one vector comparison covers the whole answer. The alternative is a field-by-field comparison of two answers, which would need its own list of accessors that could fall out of step with the reading code.

Humidity and temperature need a conversion. The chunks return a float in whole units, while the encoder takes an `int16_t` in tenths. A plain cast of the product could lose a tenth when the float lands just below the integer, so I round with `std::lround`. For raw values of 455 and -12 the chunks return 45.5 and -1.2, of which the present lines add only 45 and -1 to the sink. The new lines get 455 and -12 back, and the rewritten payload is the mask 0x06 followed by C7 01 F4 FF. Over the whole `int16_t` range the float error stays far below half a tenth, so rounding always recovers the raw value.

The comment above the temperature line says that -12 becomes 2^64 - 12. That isn't what happens: the chunk has already divided by ten, so the value is -1.2, the cast cuts it to -1, and the sink gets 2^64 - 1. Since I am working on those lines and the tenths now matter there, I correct the comment.

The two kinds of time share one loop and one chunk class, but the encoder has separate calls for them, `specTime` and `wavTime`. The loop therefore has to choose by `kind`. If both went through the same call, the second reading would find a different set of entries and the target would abort on a correct reader.

For the wave and spectrum, the bytes are copied from the buffer after it has been taken over, while the `unique_ptr` still owns it. The existing abort on missing `bins` runs before the copy, and the wave block has the same rule, so a non-zero `n` always has a buffer behind it. When `n` is 0 the pointer may be null; adding 0 to a null pointer is defined in C++, and `assign` then leaves the vector empty. The copy also touches every claimed byte, not just the first and last. For the spectrum, `accumsPerRslt` and `weight` can be set unconditionally, since the encoder writes them only for processing types 4, 5 and 6.

Size is worth a thought. A short input can claim up to 65535 bytes in a wave block and as many again in a spectrum, so the rewritten payload can be larger than a control frame allows. I use `payload()` and not `frame()`, because `frame()` returns an empty vector above 65535 bytes. The reader takes a 64-bit length, so the larger payload should be no problem for it.

Truncated answers are the interesting inputs here, and I want one among the seeds. I encode the wave block with its 96 sample bytes and drop the last 40, so the block claims more than follows. The reader may either keep the claimed count or reduce it. Either way the rewritten block is complete for the `n` that the first reading gave, and the second reading must agree. I deliberately don't assert which count is right, because that is the reader's decision and is probably covered by its own tests.

The check depends on the encoder and the reader agreeing on the layout, which is their stated purpose but still has to be confirmed by running all the seeds through the target. Those seeds should finish without an abort, including the answer that carries nothing but the request to ask again, whose rewritten payload is a single zero mask byte. Swapping two heading fields in the reader on a scratch copy should make the target abort on an answer with six distinct readings. The input is still a bare payload, so any saved corpus remains usable.

@@ -1,8 +1,10 @@
 // The data-collect answer ("C" payload): scan mask, base pieces and extended entries, read straight from
 // the payload bytes as the control reader hands them over. Every chunk is then read the way its users
-// read it, up to the last sample and bin byte it claims, and its buffers are taken over and freed.
+// read it, up to the last sample and bin byte it claims, and its buffers are taken over and freed. The
+// encoder then writes the pieces found as a new answer, and reading that one must find the same pieces.
 // kvl-fuzz: links HyIface KvlCommon
 // kvl-fuzz: support DataCollectEncoder
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,12 @@
 void use(uint64_t v)
 {
     g_sink = g_sink + v;
+}
+
+// The chunks give humidity and temperature in whole units, the encoder takes them in tenths.
+int16_t tenths(float value)
+{
+    return int16_t(std::lround(value * 10.0f));
 }
 
 } // namespace
@@ -55,30 +63,51 @@
                         .payload());
     seeds.push_back(DataCollectEncoder().temperature(200).unexpected({9, 9, 9}).payload());
     seeds.push_back(DataCollectEncoder().nextAtOnce().payload());
+    // Cut inside the samples: the block claims 40 bytes more than follow.
+    KvlFuzzSeed cut = DataCollectEncoder().wave(wave).payload();
+    cut.resize(cut.size() - 40);
+    seeds.push_back(cut);
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads one answer, checking it on the way, and returns the payload the encoder writes for the pieces
+// found. Skipped, unknown and unexpected content is not in it.
+std::vector<uint8_t> readAndRewrite(const uint8_t *data, size_t size)
 {
     const std::unique_ptr<HylDataCollectCmd> answer(HylDataCollectCmd::create(data, size));
     if (!answer)
         std::abort(); // the reader never fails
     use(answer->scanMask());
+    DataCollectEncoder rewritten;
     // The cast gives null both for a chunk that is absent and for one of another class, so either
     // way the block is skipped.
     if (const auto humidity
-        = std::dynamic_pointer_cast<DataCollHumidityChunk>(answer->getChunk(DataCollHumidity)))
+        = std::dynamic_pointer_cast<DataCollHumidityChunk>(answer->getChunk(DataCollHumidity))) {
         use(uint64_t(int64_t(humidity->humidity())));
-    // Widening through int64_t keeps the sign: -12 becomes 2^64 - 12, a defined conversion.
+        rewritten.humidity(tenths(humidity->humidity()));
+    }
+    // Widening through int64_t keeps the sign: -1.2 is cut to -1 and becomes 2^64 - 1, a defined
+    // conversion.
     if (const auto t
-        = std::dynamic_pointer_cast<DataCollTemperatureChunk>(answer->getChunk(DataCollTemperature)))
+        = std::dynamic_pointer_cast<DataCollTemperatureChunk>(answer->getChunk(DataCollTemperature))) {
         use(uint64_t(int64_t(t->temperature())));
-    if (const auto h = std::dynamic_pointer_cast<DataCollHeadingChunk>(answer->getChunk(DataCollHeading)))
+        rewritten.temperature(tenths(t->temperature()));
+    }
+    if (const auto h = std::dynamic_pointer_cast<DataCollHeadingChunk>(answer->getChunk(DataCollHeading))) {
         use(uint64_t(h->accX() + h->accY() + h->accZ() + h->magX() + h->magY() + h->magZ()));
+        rewritten.heading(h->accX(), h->accY(), h->accZ(), h->magX(), h->magY(), h->magZ());
+    }
     // Both kinds of time come as the same chunk class, so one loop reads them.
     for (DataCollMask kind : {DataCollSpecTime, DataCollWavTime})
-        if (const auto t = std::dynamic_pointer_cast<DataCollTimeChunk>(answer->getChunk(kind)))
+        if (const auto t = std::dynamic_pointer_cast<DataCollTimeChunk>(answer->getChunk(kind))) {
             use(t->sampsIntoSec() + uint64_t(t->time()));
+            if (kind == DataCollSpecTime)
+                rewritten.specTime(t->sampsIntoSec(), t->time());
+            else
+                rewritten.wavTime(t->sampsIntoSec(), t->time());
+        }
     if (const auto wave = std::dynamic_pointer_cast<DataCollWavChunk>(answer->getChunk(DataCollWave))) {
         use(wave->seqNum() + wave->dataFormat() + uint64_t(wave->gain()) + wave->sampleRate()
             + uint64_t(wave->sensitivity()) + uint64_t(wave->fullScale_mV()));
@@ -97,6 +126,15 @@
         // mean freeing it twice.
         if (wave->takeWavData() != nullptr)
             std::abort(); // handed over once only
+        DcWaveBlock block;
+        block.seqNum = wave->seqNum();
+        block.dataFormat = wave->dataFormat();
+        block.gain = wave->gain();
+        block.sampleRate = wave->sampleRate();
+        block.sensitivity = wave->sensitivity();
+        block.fullScale_mV = wave->fullScale_mV();
+        block.samples.assign(samples.get(), samples.get() + n);
+        rewritten.wave(block);
     }
     if (const auto spec = std::dynamic_pointer_cast<DataCollSpecChunk>(answer->getChunk(DataCollSpectrum))) {
         use(spec->seqNum() + uint64_t(spec->gain()) + spec->sampleRate() + uint64_t(spec->sensitivity())
@@ -110,6 +148,28 @@
         std::unique_ptr<uint8_t[]> bins(spec->takeSpecData());
         if (n > 0 && !bins)
             std::abort();
+        DcSpectrum block;
+        block.seqNum = spec->seqNum();
+        block.gain = spec->gain();
+        block.sampleRate = spec->sampleRate();
+        block.sensitivity = spec->sensitivity();
+        block.procType = spec->procType();
+        block.accumsPerRslt = spec->accumsPerRslt();
+        block.weight = spec->weight();
+        block.ptsBtwFft = spec->ptsBtwFft();
+        block.ptsPerFft = spec->ptsPerFft();
+        block.bins.assign(bins.get(), bins.get() + n);
+        rewritten.spectrum(block);
     }
+    return rewritten.payload();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<uint8_t> first = readAndRewrite(data, size);
+    if (readAndRewrite(first.data(), first.size()) != first)
+        std::abort(); // a piece was lost or changed between the two readings
     return 0;
 }
